In `Footnotes`, the rule for whether any footnotes or endnotes have been kept is spelled out separately for each kind in both `Empty` and `Replay`, in opposite forms. State that rule in one place and make the replay order easier to follow, with behaviour unchanged.

A kind of note has something to replay when its recorder pointer is set and that recorder holds at least one event. `Footnotes::Empty` writes the negated form of this twice, once for `m_recorder` and once for `m_endRecorder`, and `Footnotes::Replay` writes the positive form twice more. A reader has to apply De Morgan's rule to see that the two functions agree. They must agree, because the parser asks `Empty` before it calls `Replay`. `Replay` also tests `footnotes` inside the endnote branch, so the condition for the separating paragraph end is spread over two levels.

I put the rule into a static function of `Recorder` that takes the `unique_ptr`. It has to be static because the pointer may be null, so a member called through it could not answer for a missing recorder. A private helper on `Footnotes` would need a declaration in the header, and a free function could not name the private nested `Recorder` without becoming a template. With this function in place, `Recorder::Empty` has no remaining purpose: its calls in `Footnotes::Empty` and `Footnotes::Replay` were the ones that needed it, and the class is private to `Footnotes`. The static function therefore replaces it.

In `Replay` I name both answers first and then write three flat steps: replay the footnotes, end their last paragraph if endnotes follow, replay the endnotes. Neither recorder is modified by the replay, so computing both flags up front is safe. The order of calls on `sink` stays the same, and without footnotes `last` still starts as a default `ParaFormat`.

Take a null `m_recorder` and an `m_endRecorder` without events: `Empty` gives true today and still does, and `Replay` returns a default `ParaFormat` without touching `sink`. If both recorders hold events, both versions replay the footnotes, send one `ParagraphEnd` with the footnotes' last format, and return the format from the endnotes. A test should pin down that single separator, and that it is absent when just one kind has content.

@@ -63,7 +63,11 @@
         if (m_events.empty() || m_events.back().kind != Kind::Paragraph)
             ParagraphEnd(para);
     }
-    bool Empty() const { return m_events.empty(); }
+    // True when recorder has something to replay. It is null as long as no note of its kind was
+    // read, and holds no events when its only note broke off before any content.
+    static bool HasContent(const std::unique_ptr<Recorder>& recorder) {
+        return recorder && !recorder->m_events.empty();
+    }
 
     // Hands everything kept to sink, without the final paragraph end (the
     // document's end closes that paragraph); returns its format.
@@ -192,22 +196,24 @@
 }
 
 bool Footnotes::Empty() const {
-    return (!m_recorder || m_recorder->Empty()) && (!m_endRecorder || m_endRecorder->Empty());
+    return !Recorder::HasContent(m_recorder) && !Recorder::HasContent(m_endRecorder);
 }
 
 ParaFormat Footnotes::Replay(RtfSink& sink) const {
-    const bool footnotes = m_recorder && !m_recorder->Empty();
+    const bool footnotes = Recorder::HasContent(m_recorder);
+    const bool endnotes = Recorder::HasContent(m_endRecorder);
     // Nothing is consumed, so the notes stay recorded after this. With no notes of either kind,
     // the result is a default ParaFormat.
-    ParaFormat last = footnotes ? m_recorder->Replay(sink) : ParaFormat{};
-    if (m_endRecorder && !m_endRecorder->Empty()) {
-        // The last footnote's paragraph ends where the endnotes begin.
-        if (footnotes)
-            sink.ParagraphEnd(last);
-        // From here the endnotes' last paragraph is the one left open, so its format replaces that
-        // of the footnotes.
+    ParaFormat last;
+    if (footnotes)
+        last = m_recorder->Replay(sink);
+    // The last footnote's paragraph ends where the endnotes begin.
+    if (footnotes && endnotes)
+        sink.ParagraphEnd(last);
+    // From here the endnotes' last paragraph is the one left open, so its format replaces that
+    // of the footnotes.
+    if (endnotes)
         last = m_endRecorder->Replay(sink);
-    }
     return last;
 }
 
